The marker step says System.Path "has not changed since" the plugin last started even when the path goes through a symbolic link that has since been switched to another program. Rolling back to an earlier release by repointing a link is the typical case: the agent still runs the old program, yet the step is ok. The step should report a problem when a symbolic link on the way to the program, in a directory part or at the end, changed after the marker's time. Paths without links should get the same result as today.

After the marker itself passes its checks, CheckMarker calls stat on System.Path and compares plugin.st_ctim with the marker's st_mtim. A later change time is a problem, because the agent still runs the program it started then. Otherwise the detail gains the sentence that the path has not changed since. The step exists to catch an agent that runs a different program from the one now at the configured path.

The cause of the gap is that stat follows symbolic links. It returns the inode of the program at the end of the path and says nothing about the links that lead there. Replacing a link creates a new link inode with a fresh change time, but the program it points to keeps its own. If that program was installed before the marker was written, the comparison finds nothing newer, although the path now names another file.

Take System.Path as /opt/plugin/current/plugin, where current links to releases/2. Release 1 was installed on 1 March, release 2 on 3 March, and the marker was written on 10 March. On 12 March someone points current back at releases/1. Today stat gives the change time of the release 1 program, 1 March, which is not later than 10 March, so the step is ok and claims that the path has not changed. With the links included, the latest change time is 12 March, and the step reports the problem with that date. If the link had been left alone since 3 March, both versions of the comparison would give ok.

A single lstat on System.Path would be the smallest remedy, but it only sees a link in the last component. In the example the link is a directory in the middle, and lstat follows links there just as stat does. Resolving the whole path with a canonicalising call would give the final name but drop the links, whose times are exactly what I need. So I walk the path one component at a time in a helper, lastChange. It starts from the program's own change time, calls lstat on each component, keeps the later time whenever the component is a link, and continues with the link's target.

The target needs some care. An absolute target restarts the walk from the root, while a relative one continues from the directory that holds the link, and in both cases the unwalked remainder of the path follows it. A link that points to another link is therefore covered too. I leave ".." components to the kernel: the part already walked has had its links replaced, so appending ".." and calling lstat yields the physical parent directory, whereas removing a name textually could go wrong. Ordinary directories must not count, because their change time moves whenever an entry is created or deleted in them, which would raise false problems.

The first stat stays as the gate. If it fails, the helper returns nullopt and the step is ok without the comparison, as now, and a relative path is still not compared. Since that stat succeeded, the links cannot form a loop at that moment, but they may be changed while I walk them, so I stop after 40 links, the limit Linux itself applies when it resolves a path. If a component disappears during the walk, the helper returns the latest time found so far, which is never earlier than the program's own change time.

One consequence is that recreating a link with the same target is also reported, although the program is the same. I accept that: the present check already treats any later change to the program's inode the same way, without comparing contents, and a link does not record where it pointed before. The problem's wording and the symptom passed to PluginNewerThanMarkerText still fit, since what changed is the program that System.Path names, so the fix text is found as before. Only the date can now be that of a link.

A test should create a program, then a marker, then a link to the program with a clearly later change time, and expect a problem when the link is the last component and again when it is a directory above it. A third case should give the marker a time later than both the link and the program and expect ok. Setting the marker's modification time explicitly is the practical way to do this, because change times cannot be set directly. The existing test call that passes std::nullopt never reaches the walk.

@@ -2,7 +2,8 @@
  * Reads the start marker with lstat, so a link is judged as itself, and returns one StepResult. A
  * missing or unreadable marker skips the step. whyLeftAlone then lists the cases in which the
  * plugin, started as the agent's user, leaves the marker unchanged. If none applies, the marker's
- * modification time is taken as the last start and compared with the change time of System.Path.
+ * modification time is taken as the last start and compared with the latest change time of the
+ * program at System.Path and of the symbolic links on the way to it.
  */
 #include "setup/check_marker.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "error/os_error.h"
 #include "setup/troubleshooting.h"
@@ -34,6 +37,45 @@
 bool later(const timespec& a, const timespec& b) {
   // Compares the seconds first and the nanoseconds only on a tie. Equal times are not later.
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The most links lastChange follows: Linux's own limit for one path.
+constexpr int kMaxLinks = 40;
+
+// The latest change time among the program at the absolute `path` and the
+// symbolic links on the way to it, in any component; nullopt when stat
+// cannot read the program.
+std::optional<timespec> lastChange(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  timespec last = st.st_ctim;
+  std::string walked;       // the part behind us, its links replaced by their targets
+  std::string rest = path;  // the part ahead: empty, or starting with a slash
+  // The limit matters only when links are changed into a loop during the walk.
+  for (int links = 0; !rest.empty() && links < kMaxLinks;) {
+    const auto end = rest.find('/', 1);
+    const std::string next = walked + rest.substr(0, end);
+    rest.erase(0, end);
+    if (::lstat(next.c_str(), &st) != 0) break;
+    // A directory's own change time moves with every entry made in it, so it does not count.
+    if (!S_ISLNK(st.st_mode)) {
+      walked = next;
+      continue;
+    }
+    if (later(st.st_ctim, last)) last = st.st_ctim;
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(next, ec).string();
+    if (ec) break;
+    ++links;
+    // A relative target starts from the directory that holds the link.
+    if (target.starts_with('/')) {
+      walked.clear();
+      rest = target + rest;
+    } else {
+      rest = "/" + target + rest;
+    }
+  }
+  return last;
 }
 
 // Why the plugin, started as `agent`, leaves the marker `st` as it is;
@@ -90,15 +132,16 @@
   }
   std::string detail =
       marker + " written at " + written + ": the plugin last started then, as " + agent.name;
-  struct stat plugin {};
   // Only an absolute System.Path that stat can read is compared. Otherwise the step is ok without
   // the comparison.
-  if (systemPath && systemPath->starts_with('/') && ::stat(systemPath->c_str(), &plugin) == 0) {
-    // The program's inode change time is compared with the marker's modification time. An equal
-    // time is not a problem.
-    if (later(plugin.st_ctim, st.st_mtim)) {
+  std::optional<timespec> changed;
+  if (systemPath && systemPath->starts_with('/')) changed = lastChange(*systemPath);
+  if (changed) {
+    // A link switched to an older program counts as a change as well: the program's own inode
+    // does not show it. An equal time is not a problem.
+    if (later(*changed, st.st_mtim)) {
       return StepProblem(kStep,
-                         *systemPath + " changed at " + localTime(plugin.st_ctim) +
+                         *systemPath + " changed at " + localTime(*changed) +
                              ", after the plugin last started at " + written +
                              " (the marker's time): the agent still runs the program it "
                              "started then",
